Bringing rich text into the notepad's box costs more than it needs to. While a note loads, everything after its start is held in memory twice and copied, and the file's bytes then stay in memory until the box has taken the finished note over. A paste with no RTF on offer still sets up a document to read it into, and pasted RTF without pictures is still searched for them. Large notes should open without the second copy, and pastes should skip work that has no use. What is loaded or pasted, and the errors reported, should stay as they are.

The main cost is in loadFile, at `bytes += file.readAll()`. By then `bytes` already holds the start of the file, which has passed `rtf::isRtf`. `readAll` builds a second array with everything after that start, and `+=` then makes the first array large enough and copies the second one into it. Until the statement ends, both arrays exist, and for a large note nearly all of the file is in each of them.

Take a note of 50,331,648 bytes (48 MiB) and suppose the start already in `bytes` is 4096 bytes long. Today `readAll` returns an array of 50,327,552 bytes, `bytes` grows to 50,331,648, and 50,327,552 bytes are copied between them, so about 96 MiB is in use for a moment. With the new `readRest`, `bytes` is enlarged once to 50,331,648 and the file is read directly behind the first 4096 bytes. At most those 4096 bytes have to move when the array grows, and the second large array never exists.

`readRest` takes the expected length from `file.size() - file.pos()`. I call `reserve` before `resize` because `resize` alone may round the allocation up to leave room for growth, and this array does not grow again. Reading the whole file afresh into one array would also avoid the copy, but it would throw away the start and read it a second time. Mapping the file would avoid the array altogether, but then a file that another program truncates during the read could crash the notepad, which is a poor trade for one copy.

The length can come out as zero or less in two cases. A short note may already be complete in `bytes`: for a 300-byte file, `size()` and `pos()` are both 300, the difference is 0, and `readAll` appends nothing, so the result is the same 300 bytes as today. Some special files report a size of 0 although they have content, and for those `readAll` still reads until the end. Keeping that fallback means such files load as they do now.

A read can also return less than expected, or fail. If the file has become shorter in the meantime, `truncate` cuts the array back to what arrived, so no uninitialised bytes reach the parser. If `read` returns -1, `std::max<qint64>(got, 0)` leaves only the start in the array. The check of `file.error()` right after the call still runs and still returns `CannotRead` with the system's words, so `readRest` needs no result of its own.

The second point in loadFile is how long the bytes live. `bytes` is a local variable, so today it keeps the whole file in memory after `rtf::read` has filled `doc`, while the box takes the document over. Handing it over probably lays out the first screenful, which is when memory use is already high. Clearing `bytes` straight after `rtf::read` is safe: the array dies at the end of the function anyway, so the document cannot depend on it later than that.

On the paste side, insertFromMimeData constructs `pasted` and sets its default font before it checks whether `bytes` is empty. For a clipboard with only plain text, `rtfFrom` returns an empty array, and the document is built and destroyed without being used. I make the non-empty check the outer condition, so the document exists only when there is RTF to read. If `rtf::read` refuses the bytes, control still falls through to `QTextEdit::insertFromMimeData`, and sources with HTML or Qt's own rich text still never reach `rtfFrom`.

The last place is adoptImages, which gives each pasted picture a new name in the note. The search for pictures probably goes through every block and fragment of the pasted document, even when there are none. `allFormats` returns the formats the document uses, and long text usually shares a few of them among many fragments. If none of them is an image format, there is nothing to rename and the function can return. For pasted RTF of a thousand plain paragraphs in one font, this looks at a handful of formats instead of at least a thousand fragments.

That check can only err on the harmless side. A picture's characters carry an image format, and that format has to be among the document's formats, so no picture can be missed. An image format that no character uses any more would merely lead to the full search, as today. The early return comes before any picture is named, so the numbering of pasted pictures is unaffected.

Tests should pin down results, since the saving itself is hard to assert. One should load a note well beyond the first few kilobytes and compare its text from beginning to end, because a wrong offset would show where the start meets the rest. Another should load a note of a few hundred bytes to cover the zero difference. For pasting, I would check plain text, RTF without pictures, and RTF with a picture that still shows afterwards. The existing tests already load, save and reopen notes, including one with a picture, and they must keep passing.

@@ -18,6 +18,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -65,6 +66,26 @@
     }
 }
 
+// Reads the rest of the file in behind its start, straight into the array that holds the start: a large note
+// is then in memory once, and is not copied from one array to another. A read that fails leaves its error in
+// the file, for the caller to check.
+void readRest(QFile& file, QByteArray& bytes) {
+    const qint64 rest = file.size() - file.pos();
+    if (rest <= 0) {
+        // Either the start was the whole file, or the system gives no size for it and only reading tells.
+        bytes += file.readAll();
+        return;
+    }
+    const qsizetype start = bytes.size();
+    const qsizetype whole = start + static_cast<qsizetype>(rest);
+    // Reserved first, so that the array gets the size it needs and no room to grow.
+    bytes.reserve(whole);
+    bytes.resize(whole);
+    const qint64 got = file.read(bytes.data() + start, rest);
+    // The file may have become shorter since its size was taken.
+    bytes.truncate(start + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+}
+
 // Shows the wait cursor while it lives. A large note takes seconds to read or write, with the window's events
 // held up meanwhile, so the cursor is handed to the window system at once rather than at the next turn of the
 // event loop. Only that request is flushed: a turn of the event loop here would first run whatever work is
@@ -116,7 +137,7 @@
     if (!rtf::isRtf(bytes))
         return {Result::NotRichText, {}};
     const BusyCursor busy(m_desktop);
-    bytes += file.readAll();
+    readRest(file, bytes);
     if (file.error() != QFileDevice::NoError)
         return {Result::CannotRead, file.errorString()};
 
@@ -127,6 +148,9 @@
     auto* doc = new QTextDocument(this);
     doc->setDefaultFont(font());
     rtf::read(bytes, *doc);
+    // The note is in the document now; the file's bytes, many megabytes for a large note, are not kept while
+    // the box takes the document over.
+    bytes.clear();
     doc->setModified(false);
     // The box's first document belongs to the text edit, which deletes it in the swap.
     QTextDocument* old = document();
@@ -178,12 +202,13 @@
     // The text edit takes its own rich text and HTML with their formatting; RTF from programs that offer
     // nothing else is read here, so that its formatting is kept too.
     const bool takenAsRichText = source->hasFormat(u"application/x-qrichtext"_s) || source->hasHtml();
-    if (!takenAsRichText) {
-        const QByteArray bytes = rtfFrom(source);
+    const QByteArray bytes = takenAsRichText ? QByteArray() : rtfFrom(source);
+    // A document to read into is set up only where there is RTF to read, not for a paste of plain text.
+    if (!bytes.isEmpty()) {
         QTextDocument pasted;
         // Pasted text in the note's own font and size is read as text without formatting of its own.
         pasted.setDefaultFont(document()->defaultFont());
-        if (!bytes.isEmpty() && rtf::read(bytes, pasted)) {
+        if (rtf::read(bytes, pasted)) {
             adoptImages(pasted);
             textCursor().insertFragment(QTextDocumentFragment(&pasted));
             ensureCursorVisible();
@@ -194,6 +219,14 @@
 }
 
 void RichTextBox::adoptImages(QTextDocument& pasted) {
+    // Text without pictures is the usual case. The document's formats, which many pieces of text share, tell
+    // it apart without a walk through the whole text.
+    const auto formats = pasted.allFormats();
+    const bool anyPicture = std::any_of(formats.cbegin(), formats.cend(),
+                                        [](const QTextFormat& format) { return format.isImageFormat(); });
+    if (!anyPicture)
+        return;
+
     // A picture is kept in its document as a resource, under a name only that document knows (and that may
     // be the name of another picture in the note). Each one moves into the note under a name of its own.
     struct Picture {
